The tlf peer test can fail for reasons that have nothing to do with our Cabrillo output. When one contest uses up the shared 30 s, the contests after it are compared against an empty result, even though their import files may be complete. The wait also ends as soon as the row count is reached, so a last row that is still being written can be compared half finished, and a surplus row that arrives later goes unnoticed. Each contest should be judged on its own finished import, and a failure should show the text that was compared.

The checking loop goes through the contests in order. For each one it polls IMPORT_qso.log until `got` has at least as many rows as `want`, then it kills tlf and compares. The only place where `got` is filled is inside the `while` body, and that body runs only while the clock is before `deadline`. Since all runs share one `deadline`, the time that one contest spends decides whether the next one is looked at.

Suppose the first contest shows one row fewer than its `want`. Its loop never reaches the break, so it polls until the 30 s are over, and then it fails rightly. For the second contest the `while` condition is false at once, so `got` stays an empty vector and `EXPECT_EQ` fails, whatever is in the file. The message then calls `read_text` and prints an import that may be perfectly correct. One real fault is therefore reported as several, and the extra reports point at contests that have nothing wrong with them.

The second weakness is the break condition, `got.size() >= all[i].want.size()`. It says that enough rows are there, but it does not say that tlf has finished writing. Take a contest that wants two rows, where the second exchange should read "579 0042". If a look falls at a moment when the file ends after "579", the parser probably already counts that line as a row, so the size is 2 and the loop stops. The comparison then sees "579" and fails, while the message, which reads the file again after the kill, may show the full row. The same early stop works in the other direction too: if tlf goes on to write a third row just after the second, `got` holds two correct rows and the test passes, although the comment promises that surplus rows are left to the comparison.

Both problems come from using one read for two purposes, namely to decide when to stop waiting and to supply the rows that are judged. I want to separate them. A helper, `await_import`, only waits. After that tlf is killed and reaped, the file is read once, and that single text is both parsed for `EXPECT_EQ` and printed on failure. The final read does not depend on the clock, so in the example above the second contest passes under the new lines if its file is right, even though the first one has used all 30 s. No process is writing to the file any more by then, so what is compared and what is shown cannot differ.

The helper still requires the row count, but it also requires that the text has stopped changing. It keeps the previous text and counts the looks that find the same text with enough rows; any change, or too few rows, sets the count back to 0. With `STEADY_LOOKS` at 3 and `LOOK_EVERY` at 100 ms, a half-written "579" that becomes "579 0042" by the next look resets the count, and the wait continues until the full text has held still.

I considered giving each contest its own 30 s, but that would not cure the early stop, and it would let a broken tlf hold the test for up to 90 s with three contests. The processes all start before the loop, so the later ones have been running throughout the earlier waits, and the shared limit remains fair. I also considered waiting until the rows equal `want`, but that would still miss a surplus row that follows, and it would make every wrong row cost the full 30 s.

A check for a newline at the end of the file would be another way to detect a half-written row. It rests on how tlf ends its last line, which I would have to confirm first, and it says nothing about further rows. Comparing successive texts needs no such knowledge. It remains a matter of timing, because a pause in writing longer than the steady looks could still deceive it, but it is much stricter than a single look.

The price is small: an import that is complete at the first look now takes four looks, so roughly 400 ms per contest. The expected rows and the order of `kill()` before `wait()` stay as they are, because `wait()` alone could block on a tlf that stays open. An import file that never appears should still fail, since `read_text` yields an empty string for it and no rows can match. The comment on the deadline has to say that it limits only the waiting.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contest/contest.hpp"
@@ -18,6 +22,10 @@
 
 // 2025-02-15 14:32:10 UTC.
 constexpr double T0 = 1739629930.0;
+
+// The pause between two looks at an import file, and how many looks in a row must find it unchanged.
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(100);
+constexpr int STEADY_LOOKS = 3;
 
 // One contest's case: the QSOs that go into our Cabrillo log and, in the same order, the rows tlf
 // must show for them.
@@ -66,6 +74,22 @@
     return rows;
 }
 
+// Waits until the import file holds at least `rows` QSO rows and has stopped changing, or until the
+// deadline. The row count alone is not enough: the last row may be half written, and surplus rows
+// may still follow. Judges nothing; the caller reads the file once tlf has ended.
+void await_import(const std::filesystem::path& file, std::size_t rows,
+                  std::chrono::steady_clock::time_point deadline) {
+    std::string last;
+    int steady = 0;
+    while (steady < STEADY_LOOKS && std::chrono::steady_clock::now() < deadline) {
+        std::string text = testing::read_text(file);
+        const bool unchanged = text == last && tlf_rows(text).size() >= rows;
+        steady = unchanged ? steady + 1 : 0;
+        last = std::move(text);
+        std::this_thread::sleep_for(LOOK_EVERY);
+    }
+}
+
 TEST(TlfPeer, ReadsTheQsoLinesOfTheHfContests) {
     const auto all = logs();
     // Declared before runs, so the process handles are destroyed first, also when a failed ASSERT
@@ -96,21 +120,17 @@
     // tlf writes the import at once and then may keep running: each is ended by its handle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Index i pairs log, folder and process, since each pass above added one of each. All runs
-    // share the one 30 s deadline.
+    // share the one 30 s deadline. It limits the waiting only: each file is read and compared even
+    // when an earlier contest has used up the time.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto file = *dirs[i] / "IMPORT_qso.log";
-        std::vector<std::vector<std::string>> got;
-        while (std::chrono::steady_clock::now() < deadline) {
-            got = tlf_rows(testing::read_text(file));
-            // Waits for the row count only; wrong or surplus rows are left to the comparison
-            // below.
-            if (got.size() >= all[i].want.size()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        await_import(file, all[i].want.size(), deadline);
         // Killed first, as wait() alone could block on a tlf that stays open.
         runs[i].kill();
         runs[i].wait();
-        EXPECT_EQ(got, all[i].want) << all[i].contest.key() << ":\n" << testing::read_text(file);
+        // Read once, after the end of tlf, so that the text shown is the text compared.
+        const std::string text = testing::read_text(file);
+        EXPECT_EQ(tlf_rows(text), all[i].want) << all[i].contest.key() << ":\n" << text;
     }
 }
 
